WriteExact and ReadExact on tVEXBinaryStream give up as soon as a single Write or Read call moves fewer bytes than requested. Write is documented to take "up to size bytes", so a stream that accepts a large block in parts makes a save fail although the rest would still fit. A stream that delivers a block in parts is likewise reported as a read error. Both helpers should carry on with the remainder while the stream makes progress. They should raise the same errors as today when the stream stops short or returns an impossible count.

ReadExact and WriteExact each make exactly one virtual call and compare its result with the full size. Any other count goes straight to VEXThrowError, with the VEXReadError text for reading and the VEXWriteError text for writing. The comparison cannot distinguish a stream that has stopped from one that moved part of the block and would take or give the rest on the next call.

For writing, this is a real gap against the interface. Write is declared to write up to size bytes and to return the count written, with 0 for read-only streams, so a partial count is a legal answer and not a failure. For reading, the declaration is stricter, because Read may return fewer bytes only at the end of the data. A conforming reader therefore never needs a second call to succeed. However, the class is also an interface offered to plug-ins, and a reader that hands out its data in parts currently produces an error whose text suggests a damaged file, although the data is intact. I want both helpers to follow the same rule.

Take a WriteExact of 10 bytes to a stream that accepts at most 4 bytes per call. At present Write returns 4, 4 differs from 10, and VEXWriteError is raised with 4 bytes already written. With the change, the calls ask for 10, 6 and 2 bytes at offsets 0, 4 and 8. They return 4, 4 and 2, and since the last count equals what was left, the helper returns normally.

A truncated source must still fail. If 5 bytes remain and ReadExact asks for 8, the present code gets 5 and raises VEXReadError. The new code gets 5, asks for the remaining 3, gets 0 and raises the same error, with the same 5 bytes in the buffer. The only difference is one further Read call on the failing path. The declaration of ReadExact, which promises the error after reading what there was, therefore remains accurate.

I put the loop in one template, TransferAll, which takes the size and a callable that receives the bytes done and the bytes left. The two helpers differ only in the virtual function they call, the constness of the buffer and the error they raise, so two hand-written loops would duplicate the part that is easiest to get wrong. TransferAll returns a bool and does not raise, which leaves the choice of message in ReadExact and WriteExact, where it is now. Changing the virtual functions themselves is not an option, since their order and meaning belong to the plug-in interface.

The conditions in the loop need care. A count equal to what is left ends the loop with success. A count of 0 with bytes still left means no progress and ends it with failure, so the loop always terminates, because every other accepted count makes the remainder smaller. A count greater than the remainder, such as a -1 that a stream returns as an unsigned number, also has to fail. Adding it to the total would move the offset to a wrong place, and the present comparison already rejects it. A size of 0 still makes one call and succeeds when that call returns 0, exactly as today.

When the first call moves the whole block, there is still exactly one virtual call with the same pointer and size, so image loaders and sound decoders that read complete blocks get what they get now. What a caller can notice is that a stream working in parts now succeeds, and that a write which fails after a partial count may leave more bytes in the stream than before, because the remainder is attempted first.

Tests should use a stream that limits each call to a few bytes and check that the content arrives complete and in order in both directions. They should also cover a writer that takes part of a block and then returns 0, a source that ends early, and a stream that returns more than it was asked for. Each of these three must raise the existing error text. A zero-size transfer should succeed without needing a valid buffer.

@@ -5,6 +5,28 @@
 
 #include "VEXError.h"
 #include "VEXMessage.h"
+
+namespace {
+
+// Moves size bytes in as many steps as the stream needs. step(done, left) transfers up to left bytes
+// at the offset done and returns their count. Answers false when the stream stops before the end.
+template <typename Step>
+bool TransferAll(vex_uint size, Step step)
+{
+    vex_uint done = 0;
+    for (;;) {
+        const vex_uint left = size - done;
+        const vex_uint count = step(done, left);
+        // Tested first, so a transfer of 0 bytes succeeds after its one step.
+        if (count == left) return true;
+        // No progress, or more than was asked for (a stream answering -1, for example): adding such
+        // a count would loop forever or leave the buffer.
+        if (count == 0 || count > left) return false;
+        done += count;
+    }
+}
+
+} // namespace
 
 void tVEXBinaryStream::SetEndOfStorage()
 {
@@ -36,13 +58,22 @@
 
 void tVEXBinaryStream::ReadExact(void *buffer, vex_uint size)
 {
-    if (Read(buffer, size) != size)
+    // At the end of the data the step after the last byte returns 0, which makes the transfer fail;
+    // the bytes before it are in the buffer by then.
+    vex_uint8 *const bytes = static_cast<vex_uint8 *>(buffer);
+    const bool complete =
+        TransferAll(size, [&](vex_uint done, vex_uint left) { return Read(bytes + done, left); });
+    if (!complete)
         VEXThrowError(VEXReadError.GetMessage());
 }
 
 void tVEXBinaryStream::WriteExact(const void *buffer, vex_uint size)
 {
-    if (Write(buffer, size) != size)
+    // A stream may take a block in parts; only one that takes nothing more has failed.
+    const vex_uint8 *const bytes = static_cast<const vex_uint8 *>(buffer);
+    const bool complete =
+        TransferAll(size, [&](vex_uint done, vex_uint left) { return Write(bytes + done, left); });
+    if (!complete)
         VEXThrowError(VEXWriteError.GetMessage());
 }
 
